A script line whose values are missing or cannot be read as numbers is played anyway, with a zero or an uninitialised value handed to the engine. A comparison or timing based on such a script is then meaningless, and nothing says so. Stop at such a line with exit status 1 and a message on stderr that quotes the line and shows the form it should have.

The branches for rate, param, note, bend and process all extract their operands from words and pass them straight to the engine. None of them checks whether the extraction worked. The locals have no initial value, so what the engine receives depends on how the extraction fails. If the text is there but is not a number, the stream stores 0. If the line has already run out, or an earlier operand has failed, the stream refuses before it converts anything, and the variable keeps whatever was in memory.

Take the line "note 60". Today note becomes 60 and reaches the end of the line, the read of velocity never starts, and noteOn (60, velocity) runs with an indeterminate velocity. That is undefined behaviour, and in practice the hit can differ from one build to the next. Take "param vol loud" as well: name is "vol", value becomes 0, and the engine sets the volume to 0 as if the script had asked for it. Since the output serves as one side of a sample-by-sample comparison, either case looks like a difference between the engines when it is really a mistake in the script. With the check, the first line prints "vellumet-script: expected 'note NOTE VELOCITY', got 'note 60'" and the second prints "vellumet-script: expected 'param NAME VALUE', got 'param vol loud'". Both return 1 before the engine is called.

Giving the locals an initial value of 0 would remove the undefined behaviour, but it would still turn a broken line into a plausible one. A single test of words after the whole chain of branches would be shorter, but the engine would already have been given the bad value by then. It would also need an exception for blank lines, because reading op from a blank line already sets the fail state. So I test the extraction inside each branch, ahead of the engine call. A small lambda, malformed, holds the message and returns the exit status, so each branch only has to supply its expected form. The forms use the operand names HZ, NAME, VALUE, NOTE, VELOCITY and N.

Well-formed lines behave as before, because a successful extraction stores the same values and the engine calls keep their arguments and order. A line ending in a carriage return still parses, since that character is whitespace to the stream. Text after the last operand is still ignored. I leave that alone because some script may carry such text, and rejecting it would be a separate decision. An unknown parameter name also still goes to setParam, which ignores it.

A test should run one script per operand-taking line with the last value missing, plus one with a word in place of a number, and expect status 1 and the quoted line on stderr. It should also play a valid script that contains a blank line and a panic line, to pin down that neither of them triggers the new error.

@@ -47,30 +47,40 @@
         std::istringstream words (line);
         std::string op;
         words >> op;
+        // A value that is missing or unreadable must not reach the engine:
+        // the output would differ for a reason that is not the engine's.
+        auto malformed = [&line] (const char* form) {
+            std::fprintf (stderr, "vellumet-script: expected '%s', got '%s'\n", form, line.c_str());
+            return 1;
+        };
         if (op == "rate")
         {
             double rate;
-            words >> rate;
+            if (! (words >> rate))
+                return malformed ("rate HZ");
             engine->init (rate, 4096);
         }
         else if (op == "param")
         {
             std::string name;
             double value;
-            words >> name >> value;
+            if (! (words >> name >> value))
+                return malformed ("param NAME VALUE");
             engine->setParam (name.c_str(), value);
         }
         else if (op == "note")
         {
             int note;
             double velocity;
-            words >> note >> velocity;
+            if (! (words >> note >> velocity))
+                return malformed ("note NOTE VELOCITY");
             engine->noteOn (note, velocity);
         }
         else if (op == "bend")
         {
             double value;
-            words >> value;
+            if (! (words >> value))
+                return malformed ("bend VALUE");
             engine->bend (value);
         }
         else if (op == "panic")
@@ -80,7 +90,8 @@
         else if (op == "process")
         {
             int n;
-            words >> n;
+            if (! (words >> n))
+                return malformed ("process N");
             const double start = timed ? cpuNow() : 0.0;
             engine->process (left.data(), right.data(), n);
             if (timed)
